For rank and statehood questions, the wording and the expected answer are chosen by two separate tests on the variant. A maintainer who reorders or rewords a question has to keep both tests in step by hand. They already disagree below 1: variant 0 asks for the area rank but expects the population rank, and asks when a state entered the Union but expects its statehood rank. Choose each wording and its answer together, so that the question printed always matches the answer returned. Variants 1 to 4 must keep their present texts and answers.

RankQuestion and StatehoodQuestion each decide the same thing twice. First a switch on variant prints one of four sentences. Then a separate condition, variant <= 2, decides which fact comes back as the expected answer. Nothing in the code connects the two decisions. Only comments do: the file header says that the two must be changed together, and the comment above RankQuestion repeats this for the choice of entry at its end.

This matters because BuildQuestion prints the question and returns the text that the player's answer is presumably judged against. If somebody swaps the second and third rank sentences and forgets the condition, the program still compiles and still asks a sensible question. It then expects the wrong number for two of the four variants. A player would be told that a correct answer is wrong, and the screen itself would give no sign of the cause.

The two decisions also disagree today for some values. The switch sends every number other than 1, 2 and 3 to the default sentence, whereas variant <= 2 is true for 0 and for negative numbers as well. Variant 0 therefore takes the last wording but the answer that belongs to the first two. The header documents variants 1 to 4, and the quiz engine passes quiz.variant, which probably stays in that range. I therefore treat this as a sign of the weak structure and not as something that players meet.

Two inputs show it. Take a record whose population_entry starts with "12" and whose area_entry starts with a 7 and its blank. With variant 0, RankQuestion prints "What is the Area Rank of", the state's name and a question mark, and then returns "12", which is the population rank. For state 1 with an admission_date ending in 1787, StatehoodQuestion with variant 0 asks when the state entered the Union and returns "1", the state number.

The cure is to make the choice once. I want one row per variant that holds both the sentence and the fact it asks for, so that picking the row picks both. All eight sentences in these two functions have the same shape: some text, record.name, then some more text. A row therefore needs only the part before the name, the part after it and a value that says which fact is wanted. For the third statehood wording, which starts with the name, the first part is simply empty.

The facts become a small enumeration, AskedFact, with four members: population rank, area rank, statehood rank and statehood year. FactWording holds the two texts and the fact, and FactWordings is a std::array of four such rows, which is why the file needs the array header. I place these types beside QuizIntro, because that struct already keeps screen texts as plain const char pointers and the new one follows the same habit.

The nearest alternative is to keep both switches and return from each case. That also joins the sentence to its answer, and it is a smaller step. However, each answer expression would then be written twice per function, and a copied case could still end up with the wrong return far from its sentence. In a table the sentence and the fact stand on the same line, so a reviewer can compare all four variants at a glance. Correcting only the condition to reject 0 would repair the odd values but leave the manual coupling in place.

Once the rows exist, the two functions differ only in their table, so a single FactQuestion serves both kinds. It picks the row, prints the sentence and returns the answer for that row's fact. BuildQuestion passes kRankWordings or kStatehoodWordings to it. The state number goes along in both cases, although the rank facts do not use it, because the statehood rank is the state number itself and has no field of its own in the record.

Picking the row must keep the existing rule for unusual numbers. WordingOf returns the row at variant minus 1 for 1 to 3 and the last row for anything else. Variant 4, the documented last one, gets the fourth row this way, and so does 5, exactly as the default label does now. Variant 0 also gets the fourth row, and its fact comes with it. There is no index outside the array for any int, so the lookup needs no further guard.

The way each answer is read stays as it is and only moves into two small functions. StoredRank takes the first two characters through FirstTwo and trims the blank, so a one-digit rank gives "7" and not a 7 with a blank. AdmissionYear returns the last four characters of the date, and it keeps the size test, because without it the subtraction would wrap round on a shorter text and substr would throw. AnswerOf then maps the four facts to these readings with a switch that has no default, so a compiler that warns about unhandled enumerators can point out a fact without an answer.

With the two inputs from before, variant 0 now gives "7" for the area question and "1787" for the question about entering the Union. For variant 1 the rank record still yields the population sentence and "12", and the statehood record still yields "1". For variants 3 and 4 the answers remain "7" and "1787". The only results that differ are those for variants below 1, and there the sentence printed does not change; only the answer does.

One coupling remains outside this code. The present comment says that ShowHint must split the rank variants at the same number, and it probably tests the variant on its own. I therefore keep the rows in their present order, with population in the first two and area in the last two, and I keep the warning directly above the rank table. If somebody reorders those rows later, ShowHint still has to be checked, and the comment has to go on saying so.

Three comments need attention. The file header must stop telling maintainers to change wording and answer together, and should say that one table row holds both. The remark in StateNameQuestion speaks of variants that have their own case, here and in the functions below, which is no longer literally true of a table lookup, so it should speak of wordings. The notes on the blank beside a one-digit rank and on the last four characters of the date move to the functions that do that work.

A test should fix the sentence and the answer for variants 1 to 4 of both kinds, using a state whose population and area ranks differ; otherwise a mix-up would go unnoticed. It should also call BuildQuestion with variant 0 and with 5 and expect the same sentence and answer as for 4. A one-digit rank is worth its own check, since the answer must carry no blank. The existing tests pass a kind, state and variant to BuildQuestion in the same form and need no change, because its signature stays the same.

@@ -1,12 +1,13 @@
 /*
  * Introduces a quiz and puts its questions on the screen. BuildQuestion looks up the state's
  * record and passes it to the function for the kind, which prints one of four wordings and returns
- * the expected answer as text. The variant picks the wording and, for ranks and statehood, also
- * which fact is the answer, so the two must be changed together. Pot luck has no questions of its
+ * the expected answer as text. The variant picks the wording. For ranks and statehood it also
+ * picks the fact that is the answer, and a table row holds both. Pot luck has no questions of its
  * own and draws one of the other kinds.
  */
 #include "quiz/question_modes.h"
 
+#include <array>
 #include <string_view>
 
 #include "console/console.h"
@@ -23,6 +24,20 @@
   const char* first_line;
   const char* second_line;
 };
+
+// The facts that a question about rank or statehood can ask for.
+enum class AskedFact { kPopulationRank, kAreaRank, kStatehoodRank, kStatehoodYear };
+
+// One wording: the texts on either side of the state's name and the fact that they ask for. The
+// answer is read from this fact alone, so a question and its answer cannot come apart.
+struct FactWording {
+  const char* before_name;
+  const char* after_name;
+  AskedFact fact;
+};
+
+// The rows are the variants 1 to 4 in order.
+using FactWordings = std::array<FactWording, 4>;
 
 QuizIntro IntroOf(QuizKind quiz) {
   switch (quiz) {
@@ -64,7 +79,7 @@
 }
 
 std::string StateNameQuestion(Console& console, const StateRecord& record, int state, int variant) {
-  // Variants 1 to 3 have their own case and any other number takes the last wording, here and in
+  // Variants 1 to 3 have their own wording and any other number takes the last one, here and in
   // the functions below. Variant 1 shows the state number as the rank in statehood, so the state
   // table must stay in that order.
   switch (variant) {
@@ -131,49 +146,59 @@
   return record.region_number;
 }
 
-// Variants 1 and 2 ask for population and the others for area, and the choice of entry at the end
-// must split at the same number, as must ShowHint. The rank is the first two characters of the
-// entry, so a 7 with its blank gives "7".
-std::string RankQuestion(Console& console, const StateRecord& record, int variant) {
-  switch (variant) {
-    case 1:
-      PrintLine(console, "What is the population rank of " + record.name + "?");
-      break;
-    case 2:
-      PrintLine(console, "The Population Rank of " + record.name + " is ...?");
-      break;
-    case 3:
-      PrintLine(console, "The Area Rank of " + record.name + " is ...?");
-      break;
-    default:
-      PrintLine(console, "What is the Area Rank of " + record.name + "?");
-  }
-  // A one-digit rank is stored with a blank beside it; the blank is no part of the answer.
-  return TrimBlanks(FirstTwo(variant <= 2 ? record.population_entry : record.area_entry));
-}
-
-std::string StatehoodQuestion(Console& console, const StateRecord& record, int state, int variant) {
-  switch (variant) {
-    case 1:
-      PrintLine(console, "What is the Statehood rank of " + record.name + "?");
-      break;
-    case 2:
-      PrintLine(console, "The State ranked ... in Statehood sequence is " + record.name + ".");
-      break;
-    case 3:
-      PrintLine(console, record.name + " gained Statehood in ...?");
-      break;
-    default:
-      PrintLine(console, "When did " + record.name + " enter the Union?");
-  }
-  // The state number is itself the rank in statehood, so variants 1 and 2 need no field of the
-  // record.
-  if (variant <= 2) return NumberText(state);
-  const std::string& date = record.admission_date;
-  // The year is the last four characters, so a date ending in 1787 gives "1787". The size is
-  // tested first because on a shorter text the subtraction would wrap round and substr would
-  // throw.
+// ShowHint must split the rank variants at the same number, so the first two rows have to stay
+// with population and the last two with area.
+constexpr FactWordings kRankWordings = {{
+    {"What is the population rank of ", "?", AskedFact::kPopulationRank},
+    {"The Population Rank of ", " is ...?", AskedFact::kPopulationRank},
+    {"The Area Rank of ", " is ...?", AskedFact::kAreaRank},
+    {"What is the Area Rank of ", "?", AskedFact::kAreaRank},
+}};
+
+constexpr FactWordings kStatehoodWordings = {{
+    {"What is the Statehood rank of ", "?", AskedFact::kStatehoodRank},
+    {"The State ranked ... in Statehood sequence is ", ".", AskedFact::kStatehoodRank},
+    {"", " gained Statehood in ...?", AskedFact::kStatehoodYear},
+    {"When did ", " enter the Union?", AskedFact::kStatehoodYear},
+}};
+
+const FactWording& WordingOf(const FactWordings& wordings, int variant) {
+  return variant >= 1 && variant <= 3 ? wordings[variant - 1] : wordings.back();
+}
+
+// The rank is the first two characters of the entry. A one-digit rank is stored with a blank
+// beside it; the blank is no part of the answer, so a 7 with its blank gives "7".
+std::string StoredRank(const std::string& entry) {
+  return TrimBlanks(FirstTwo(entry));
+}
+
+// The year is the last four characters, so a date ending in 1787 gives "1787". The size is tested
+// first because on a shorter text the subtraction would wrap round and substr would throw.
+std::string AdmissionYear(const std::string& date) {
   return date.size() <= 4 ? date : date.substr(date.size() - 4);
+}
+
+std::string AnswerOf(const StateRecord& record, int state, AskedFact fact) {
+  switch (fact) {
+    case AskedFact::kPopulationRank:
+      return StoredRank(record.population_entry);
+    case AskedFact::kAreaRank:
+      return StoredRank(record.area_entry);
+    case AskedFact::kStatehoodRank:
+      // The state number is itself the rank in statehood, so no field of the record is needed.
+      return NumberText(state);
+    case AskedFact::kStatehoodYear:
+      return AdmissionYear(record.admission_date);
+  }
+  return "";
+}
+
+// Asks a question about rank or statehood, in the wording that the variant has in the table.
+std::string FactQuestion(Console& console, const StateRecord& record, int state, int variant,
+                         const FactWordings& wordings) {
+  const FactWording& wording = WordingOf(wordings, variant);
+  PrintLine(console, wording.before_name + record.name + wording.after_name);
+  return AnswerOf(record, state, wording.fact);
 }
 
 std::string NicknameQuestion(Console& console, const StateRecord& record, int variant) {
@@ -236,9 +261,9 @@
     case QuizKind::kRegion:
       return RegionQuestion(console, record, variant);
     case QuizKind::kRank:
-      return RankQuestion(console, record, variant);
+      return FactQuestion(console, record, state, variant, kRankWordings);
     case QuizKind::kStatehood:
-      return StatehoodQuestion(console, record, state, variant);
+      return FactQuestion(console, record, state, variant, kStatehoodWordings);
     case QuizKind::kNickname:
       return NicknameQuestion(console, record, variant);
     case QuizKind::kPotLuck:
